The shift closing report lists nozzles and products row by row, but none of these tables adds up its columns. Whoever checks a closing has to sum the litres out, calibration, discounts and sales values by hand. Please close the nozzle and product tables of the general report, the product table on each attendant's page and the automatic nozzle readings with a TOTAL row whenever the table has more than one row. The totals must agree with the figures printed above them. Opening and closing readings, quantities and unit prices should not be totalled. Single-row tables stay as they are.

Four tables in this report have no total row. In Geral, the nozzle loop prints its last row with the litres out at column 116 and then simply ends, and the product loop ends the same way after TOTAL ECF at column 110. The product query in PorCaixa prints its rows and adds each item total into vendas, but nothing under the TOTAL ITEM column shows that sum. FImprimeEncerrantesAutomaticos prints its readings and goes straight to the closing rule of equals signs. Anyone reading the paper has to add the columns up.

First I have to decide which columns can be added at all. An initial or final reading is a position of the nozzle's totalizer, so the sum of several of them means nothing. Calibration and litres out are volumes, and those add up properly. Among the products, a unit price cannot be summed, and a quantity column can mix litres of fuel with units of other goods, so I leave both blank. Discount, TOTAL BOMBA, TOTAL ECF and TOTAL ITEM are all money and get a total.

The second question is how to add. The values are doubles, and the mask formatter rounds each one only when it is printed. If I add the raw values, the total can disagree with the column above it by a cent. Take two products of 6 litres at 5.899 with no discount: each is worth 35.394 and prints as 35,39. The raw sum is 70.788, which would print as 70,79 under two figures that visibly add up to 70,78.

So each value is rounded to the decimals its column shows before it is added: three for litres, two for money. ArredondaCasas comes from FuncoesNumero.h, which the file already includes, and its header describes the same rounding convention for the numbers the program shows. I put this in a small class, TSomaColuna, in the anonymous namespace next to F. It takes the number of decimals once and keeps the running total. With it, the example above prints 70,78. Today the same two rows print with no total below them.

There is a cost to this choice. Right after the product table, Geral takes its summary figures from m_dados.Totais(), and that function probably adds the stored values without rounding each row first. When the stored values carry more than two decimals, a summary line could therefore differ from the new row by a cent. I accept that, because a total printed directly under a column has to match that column. Using t.Movimento or t.MovimentoAux for the row instead would bring back the mismatch, and I would still have to add up the discounts separately.

TOTAL BOMBA is not stored with the row as printed; the loop works it out as quantity times unit price less discount. I give that expression a name, bomba, and use it both for the column and for the sum, so the printed figure and the total cannot drift apart. A second loop after the table would have avoided declaring the sums beforehand, but it would have repeated the formula. Adding inside the existing loop is also the only sensible way in PorCaixa, where the rows come from a query that moves forward one row at a time.

On the attendant pages, vendas already holds the sum of item totals that the query has cut to whole cents, so it is the right figure for the TOTAL ITEM column and I print it unchanged. Only the discount needs a new sum. The page also needs a row counter, because the loop walks the query until Eof and keeps no count. Both are declared next to vendas, inside the attendant loop, so they start from zero on every page.

A table with one row gets no total, since the row would only repeat the line above it. An empty table gets none either, which also avoids a lone line of zeros on the page of an attendant who sold nothing. For the nozzles, the products and the automatic readings the condition is a vector size greater than 1; for the attendant pages it is the counter. In these cases the output is the same as today, line for line.

The layout follows each table's own conventions. In Geral and PorCaixa a dashed rule of kLargura separates the rows from the total, the word TOTAL sits at column 0 under the code, and the sums reuse the columns and masks of the rows. With two nozzles that gave out 1250.500 and 830.250 litres, and calibrations of 20.000 and 0, the new row shows 20,000 at the AFERICAO position and 2.080,750 at the SAIDA position. The comment on kLargura says the rule belongs under the captions, so it needs to mention the total rows as well.

The automatic readings are different, because each row is one concatenated string. The total must be padded up to where the SAIDA mask starts, and that depends on the length of the nozzle code, the three spaces, the 27-character description and the two reading masks. I keep both masks in named constants and compute the padding from their lengths plus the length of the first reading's code. This assumes that the codes in one list have the same length, and the rows only line up with each other today under that same condition. The dashed rule here is 84 characters wide, like the rules around it, and the closing rule of equals signs still comes last.

No signature changes, so the closing screen and the benchmark, which both call Geral and Analitico, still compile as they are. What they will notice is two more lines under each of these tables that has several rows, which can move a page break on a long closing. The summary at the top of the file should mention the total rows too, since it describes what the report contains.

A test can drive these methods with an output object that records the calls to Coluna. It should pin down that two nozzles give a TOTAL row with sums only at columns 94 and 116, and that one nozzle gives none. It should also check that the two products at 35.394 total 70,78 rather than 70,79. For the attendant page, the case worth having is two attendants with several products each, so that a sum carried over from the first page would show. For the automatic readings, the total line should be as long as the lines above it.

@@ -7,7 +7,8 @@
  * lists. Every query filters by control numbers through FCondicaoControles, which appends its
  * values to a parameter list; Vincula then binds that list as P1, P2 and so on, in list order.
  * FImprimeEncerrantesAutomaticos stands apart and writes automatic nozzle readings to whatever
- * output it is given.
+ * output it is given. The nozzle, product and automatic-reading tables close with a TOTAL row when
+ * they hold more than one row.
  */
 #include "fuel/shifts/RelatorioEncerrante.h"
 
@@ -26,12 +27,27 @@
 #include <vector>
 
 namespace {
-// Width of the full-width rules under the nozzle and product captions in Geral and PorCaixa, wide
-// enough to reach past the last column, which starts at 133.
+// Width of the full-width rules in Geral and PorCaixa, under the nozzle and product captions and
+// above their TOTAL rows, wide enough to reach past the last column, which starts at 133.
 constexpr int kLargura = 158;
 // Every number in the report goes through this mask formatter, so a column's width and decimals
 // come from the mask text passed at each call.
 QString F(const QString& mascara, double v) { return FFormataValorMascara(mascara, v); }
+
+// Adds up one printed column for its TOTAL row. Each value is rounded to the decimals the column
+// shows before it is added, so the total agrees with the figures above it: 35.394 twice prints
+// 35,39 twice and totals 70,78.
+class TSomaColuna
+{
+public:
+    explicit TSomaColuna(int casas) : m_casas(casas) {}
+    void Soma(double v) { m_total += ArredondaCasas(m_casas, v); }
+    double Total() const { return m_total; }
+
+private:
+    int m_casas;
+    double m_total = 0;
+};
 } // namespace
 
 // Passing true ends the line, as the last column of every table row in this file does, so each
@@ -72,6 +88,7 @@
     m_saida.Coluna(QStringLiteral("SAIDA"), 133, true);
     Regra(kLargura, QLatin1Char('-'));
     const QString leitura = QStringLiteral("##,###,###,###,##0.000");
+    TSomaColuna somaAfericao(3), somaSaida(3);
     // One row per nozzle, in the order m_dados holds them, with the description cut to 40
     // characters so it ends before the first reading.
     for (const TLinhaBico& b : m_dados.Bicos) {
@@ -81,6 +98,16 @@
         m_saida.Coluna(F(leitura, b.Final), 72, false);
         m_saida.Coluna(F(leitura, b.Afericao), 94, false);
         m_saida.Coluna(F(leitura, b.Saida), 116, true);
+        somaAfericao.Soma(b.Afericao);
+        somaSaida.Soma(b.Saida);
+    }
+    // The initial and final readings are totalizer positions, so only the calibration and the
+    // litres out are added up.
+    if (m_dados.Bicos.size() > 1) {
+        Regra(kLargura, QLatin1Char('-'));
+        m_saida.Coluna(QStringLiteral("TOTAL"), 0, false);
+        m_saida.Coluna(F(leitura, somaAfericao.Total()), 94, false);
+        m_saida.Coluna(F(leitura, somaSaida.Total()), 116, true);
     }
     Linha();
     Linha(QStringLiteral("TOTALIZACAO DOS PRODUTOS"));
@@ -93,6 +120,7 @@
     m_saida.Coluna(QStringLiteral("TOTAL BOMBA"), 98, false);
     m_saida.Coluna(QStringLiteral("TOTAL ECF"), 115, true);
     Regra(kLargura, QLatin1Char('-'));
+    TSomaColuna somaDesc(2), somaBomba(2), somaEcf(2);
     for (const TProdutoEncerrante& p : m_dados.Produtos) {
         m_saida.Coluna(p.CodProd, 0, false);
         m_saida.Coluna(p.Descricao.left(40), 8, false);
@@ -103,8 +131,20 @@
         m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), p.VlrDesc), 80, false);
         // TOTAL BOMBA is worked out here, while TOTAL ECF prints the stored item total, so the two
         // columns can differ. For example, 10 litres at 5.899 less a 1.00 discount gives 57.99.
-        m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), p.Quantidade * p.VlrUnit - p.VlrDesc), 95, false);
+        const double bomba = p.Quantidade * p.VlrUnit - p.VlrDesc;
+        m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), bomba), 95, false);
         m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), p.TotalItem), 110, true);
+        somaDesc.Soma(p.VlrDesc);
+        somaBomba.Soma(bomba);
+        somaEcf.Soma(p.TotalItem);
+    }
+    // Quantities can mix litres and units, so only the money columns are added up.
+    if (m_dados.Produtos.size() > 1) {
+        Regra(kLargura, QLatin1Char('-'));
+        m_saida.Coluna(QStringLiteral("TOTAL"), 0, false);
+        m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), somaDesc.Total()), 80, false);
+        m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), somaBomba.Total()), 95, false);
+        m_saida.Coluna(F(QStringLiteral("###,###,##0.00"), somaEcf.Total()), 110, true);
     }
     // The totals are taken once and reused. Soma supplies the payment-form lines, while Movimento,
     // MovimentoAux, Caixa and Diferenca supply the summary lines below them.
@@ -182,6 +222,8 @@
         m_saida.Coluna(QStringLiteral("TOTAL ITEM"), 100, true);
         Regra(kLargura, QLatin1Char('-'));
         double vendas = 0;
+        TSomaColuna somaDesc(2);
+        int produtos = 0;
         // The company is P1. Each FCondicaoControles call appends the control again, so the same
         // value is bound once for each condition.
         QVariantList p{m_dados.CodEmpresa};
@@ -230,6 +272,15 @@
             // Sales add up the cut-to-cents item totals, so they match the TOTAL ITEM column line
             // by line.
             vendas += total;
+            somaDesc.Soma(desc);
+            ++produtos;
+        }
+        // As in Geral, only the money columns are added up.
+        if (produtos > 1) {
+            Regra(kLargura, QLatin1Char('-'));
+            m_saida.Coluna(QStringLiteral("TOTAL"), 0, false);
+            m_saida.Coluna(FAjustaDireita(F(QStringLiteral("#######0.00"), somaDesc.Total()), 15), 80, false);
+            m_saida.Coluna(FAjustaDireita(F(QStringLiteral("#######0.00"), vendas), 15), 95, true);
         }
         const QString m = QStringLiteral("######0.00");
         Linha();
@@ -712,10 +763,19 @@
     linha(QString(84, QLatin1Char('=')));
     // Each row holds the nozzle code, three spaces, the description cut and padded to 27
     // characters, then the initial, final and dispensed readings with three decimals.
-    for (const TLeituraAutomatica& l : leituras)
+    const QString mascaraLeitura = QStringLiteral("##########0.000");
+    const QString mascaraSaida = QStringLiteral("##############0.000");
+    TSomaColuna somaSaida(3);
+    for (const TLeituraAutomatica& l : leituras) {
         linha(l.CodBico + QStringLiteral("   ") + FAjustaEsquerda(l.Descricao.left(27), 27)
-              + FFormataValorMascara(QStringLiteral("##########0.000"), l.Inicial)
-              + FFormataValorMascara(QStringLiteral("##########0.000"), l.Final)
-              + FFormataValorMascara(QStringLiteral("##############0.000"), l.Saida));
+              + F(mascaraLeitura, l.Inicial) + F(mascaraLeitura, l.Final) + F(mascaraSaida, l.Saida));
+        somaSaida.Soma(l.Saida);
+    }
+    if (leituras.size() > 1) {
+        // Everything a row holds before its litres out: code, spaces, description and two readings.
+        const int antes = int(primeira.CodBico.size()) + 3 + 27 + 2 * int(mascaraLeitura.size());
+        linha(QString(84, QLatin1Char('-')));
+        linha(FAjustaEsquerda(QStringLiteral("TOTAL"), antes) + F(mascaraSaida, somaSaida.Total()));
+    }
     linha(QString(84, QLatin1Char('=')));
 }
